When one section of a note stops in the middle of a word, or the next one starts in the middle of one, the repeated phrase at their seam is not recognised, because the half word stands in its way. The seam is then cut at the middle of the shared stretch, and small timing differences can leave a word twice in the transcript or drop it. A repeated phrase should also be recognised beside such a half word, and the transcript should keep the whole word instead of the fragment. Seams with a phrase that is recognised today must join as they do now.

The seam between two overlapping sections is handled in `removeOverlap`. It looks for a run of equal words that is at once the last k words of `earlier` and the first k words of `later`, and drops that run from `later`. Only when no such run exists does it cut both sides at the middle of the stretch `from..to`. The run is the better tool, because it compares what was said. The middle cut looks at times alone.

The weak point is that the run has to touch both edges exactly. The end of `earlier` and the start of `later` are where a recording boundary is most likely to fall inside a word. A transcriber then probably writes down a fragment, such as "no" for "noon" or "eet" for "meet". One fragment at either edge makes every k fail, however long the phrase beside it is, so the code falls back to the middle cut in the very case where the phrase would help most.

Take `from` = 28000 and `to` = 30000. `earlier` is "let us meet on Friday at no" and `later` is "eet on Friday at noon then". Both sides hear "on Friday at", but "no" equals no word of `later`, so no run can end at the last word of `earlier`. The cut lands at 29000. Say "Friday" runs from 28700 to 29240 in `earlier` and from 28740 to 29300 in `later`. The midpoints are 28970 and 29020, so both copies survive and the text reads "let us meet on Friday Friday at noon then".

Swap those two timings and the opposite happens. The copy in `earlier` is centred at 29020 and is removed, the copy in `later` is centred at 28970 and is removed too, and "Friday" is gone from the note. A difference of 50 ms decides between a doubled word and a lost one. It lies far inside `seamToleranceMs`, which is 500, so the run comparison would accept the two copies as the same word if it ever got to compare them.

I want the search to be able to leave one word at either edge out of the run. I move the search into `removeSharedRun`, which takes `cutEarlier` and `cutLater`, each 0 or 1, and reports whether it found a run. `removeOverlap` keeps its signature and its early returns, tries the four combinations, and goes on to the middle cut if none succeeds. With both values at 0 the comparisons are the present ones, and that combination comes first, so a seam whose run is found today gives the same result.

Leaving a word out must not become a licence to delete speech. `isCutFrom` therefore asks for evidence that the word is a fragment. Its normalized key must be non-empty and shorter than the key of the whole word, and it must be the beginning of that word at the end of `earlier`, or the end of it at the start of `later`. The whole word has to stand directly beside the run on the other side. What disappears is thus always a piece of a word that stays.

The fragment also needs a time check, and midpoints are the wrong measure for it, since half a word has a different middle from the whole one. The sound that both sections share is the start of the word when `earlier` is cut, and its end when `later` is cut. I compare `startMs` in the first case and `endMs` in the second, with the same 500 ms tolerance. The comment on the constant has to mention this use.

With the first set of timings, let "on" run from 28300 to 28500 in `earlier` and from 28320 to 28520 in `later`, and "at" from 29300 to 29500 and from 29340 to 29540. Leaving out one word on each side, k = 3 matches "on Friday at", with midpoints 20, 50 and 40 ms apart. "no" starts at 29760 and "noon" at 29780, while "eet" and "meet" both end at 28200. So "no" leaves `earlier`, "eet on Friday at" leaves `later`, and the text is "let us meet on Friday at noon then".

A looser rule would accept any odd word at the edge, since a transcriber may also guess a different word for a fragment. I decide against it, because a real last word that only one section heard could then vanish without a trace. Where the fragment does not fit the whole word, the middle cut still applies, as it does today. Shrinking the tolerance or moving the cut point would not help either, because the timings of the two sections would still decide alone.

The existing guards carry over to the new combinations. A run of one word with at most four graphemes is still refused, now measured on the first word of the run and not on the first word of `later`. "meet on Mon" followed by "on Monday" therefore keeps going to the middle cut, because "on" alone is weak evidence. A token of pure punctuation has an empty key, so it can be neither part of a run nor a fragment.

The bounds need care, because the whole word may not exist. When `cutEarlier` is 1, the word after the run must lie within the `head` words under comparison. When `cutLater` is 1, the word before the run must lie within the `tail` words, which also keeps the test off older sections. If either is missing, that k is skipped and a shorter one is tried. Nothing is erased until every test has passed, so a failed combination hands both lists on unchanged to the next.

Tests should go through `joinedWords`, which is what note assembly calls. I would pin a fragment at the end of the first section, one at the start of the second, and both together, with timings on either side of the middle so that the present doubling and loss would show. An edge word that is no part of its neighbour must still lead to the middle cut, and so must a fragment whose shared end is more than 500 ms away. A seam with an exact run should keep its present result.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// How far apart (ms) two copies of a word may be heard and still count as the same word, and
-// how close to the seam a word must start to be compared at all.
+// How far apart (ms) two copies of a word may be heard and still count as the same word (for a
+// word cut in two, the end that both copies have), and how close to the seam a word must start to
+// be compared at all.
 constexpr qint64 seamToleranceMs = 500;
 constexpr qsizetype seamWords = 30;
 // How many timed words, counted from the next unused one, a token may search for its match. A far
@@ -35,17 +36,26 @@
     return (w.startMs + w.endMs) / 2;
 }
 
-// Removes the words that the previous section and this one both heard in their shared stretch
-// from..to: a run of equal words close in time is dropped from the later side; without one the
-// seam is cut at the middle of the stretch.
-void removeOverlap(std::vector<TimedWord>& earlier, std::vector<TimedWord>& later, qint64 from,
-                   qint64 to, qint64 previousSection)
-{
-    if (earlier.empty() || later.empty())
-        return;
-    if (!(earlier.back().endMs > from && later.front().startMs < to))
-        return;
-
+// Whether `part` is what a section's edge left of `whole`: the beginning of the word, or else its
+// end. Only the time at the end that both copies have is compared.
+bool isCutFrom(const TimedWord& part, const TimedWord& whole, bool beginning)
+{
+    const QString partKey = TextKey::normalized(part.text);
+    const QString wholeKey = TextKey::normalized(whole.text);
+    if (partKey.isEmpty() || partKey.size() >= wholeKey.size())
+        return false;
+    if (beginning)
+        return wholeKey.startsWith(partKey) &&
+               std::abs(part.startMs - whole.startMs) <= seamToleranceMs;
+    return wholeKey.endsWith(partKey) && std::abs(part.endMs - whole.endMs) <= seamToleranceMs;
+}
+
+// Drops a run of equal words close in time from `later`. `cutEarlier` and `cutLater` (0 or 1) say
+// how many words at the end of `earlier` and the start of `later` are taken for cut words, which
+// are dropped too. False, with both sides unchanged, when there is no such run.
+bool removeSharedRun(std::vector<TimedWord>& earlier, std::vector<TimedWord>& later, qint64 from,
+                     qint64 to, qint64 previousSection, qsizetype cutEarlier, qsizetype cutLater)
+{
     qsizetype tail = 0;
     // Counts back from the end of `earlier`; the section test keeps words of older sections out of
     // the comparison.
@@ -67,34 +77,65 @@
     for (qsizetype i = 0; i < head; ++i)
         headKeys.append(TextKey::normalized(later[size_t(i)].text));
 
-    // Longest run first, so a shared phrase is dropped whole. The run must be the last k words of
-    // `earlier` and the first k of `later`: for "we can meet on" and "meet on Monday", k = 2
-    // matches and `later` keeps "Monday".
-    for (qsizetype k = std::min(tail, head); k >= 1; --k) {
+    // Longest run first, so a shared phrase is dropped whole. Apart from the cut words, the run
+    // must be the last k words of `earlier` and the first k of `later`: for "we can meet on" and
+    // "meet on Monday", k = 2 matches and `later` keeps "Monday".
+    for (qsizetype k = std::min(tail - cutEarlier, head - cutLater); k >= 1; --k) {
+        const size_t runStart = earlier.size() - size_t(cutEarlier + k);
         bool usable = true;
         for (qsizetype p = 0; p < k && usable; ++p) {
-            const QString& key = tailKeys[tail - k + p];
+            const QString& key = tailKeys[tail - cutEarlier - k + p];
             // A token of punctuation alone has an empty key and never matches, so two dashes do
             // not pass for a shared word.
-            usable = !key.isEmpty() && key == headKeys[p];
+            usable = !key.isEmpty() && key == headKeys[cutLater + p];
         }
         if (!usable)
             continue;
         // One short common word ("okay", "the") is too likely to be a coincidence.
-        if (k == 1 && Text::graphemeCount(headKeys[0]) <= 4)
+        if (k == 1 && Text::graphemeCount(headKeys[cutLater]) <= 4)
             break;
         // A phrase said twice has equal text but distant times. One pair too far apart rejects
         // this run, and a shorter one is tried.
         bool close = true;
         for (qsizetype p = 0; p < k && close; ++p) {
-            const TimedWord& a = earlier[earlier.size() - size_t(k) + size_t(p)];
-            const TimedWord& b = later[size_t(p)];
+            const TimedWord& a = earlier[runStart + size_t(p)];
+            const TimedWord& b = later[size_t(cutLater + p)];
             close = std::abs(midpoint(a) - midpoint(b)) <= seamToleranceMs;
         }
         if (!close)
             continue;
-        later.erase(later.begin(), later.begin() + k);
+        // A cut word goes only where the other side has the whole word next to the run: for
+        // "on Friday at no" and "on Friday at noon", "no" goes and "noon" stays.
+        if (cutEarlier > 0 && (cutLater + k >= head ||
+                               !isCutFrom(earlier.back(), later[size_t(cutLater + k)], true)))
+            continue;
+        if (cutLater > 0 &&
+            (cutEarlier + k >= tail || !isCutFrom(later.front(), earlier[runStart - 1], false)))
+            continue;
+        later.erase(later.begin(), later.begin() + cutLater + k);
+        earlier.erase(earlier.end() - cutEarlier, earlier.end());
+        return true;
+    }
+    return false;
+}
+
+// Removes the words that the previous section and this one both heard in their shared stretch
+// from..to: a run of equal words close in time is dropped from the later side, together with a
+// word cut in two at either edge; without a run the seam is cut at the middle of the stretch.
+void removeOverlap(std::vector<TimedWord>& earlier, std::vector<TimedWord>& later, qint64 from,
+                   qint64 to, qint64 previousSection)
+{
+    if (earlier.empty() || later.empty())
         return;
+    if (!(earlier.back().endMs > from && later.front().startMs < to))
+        return;
+
+    // A run that reaches both edges is tried first, before any word is taken for a cut one.
+    for (const qsizetype cutEarlier : {0, 1}) {
+        for (const qsizetype cutLater : {0, 1}) {
+            if (removeSharedRun(earlier, later, from, to, previousSection, cutEarlier, cutLater))
+                return;
+        }
     }
 
     // With from = 28000 and to = 30000 the cut is at 29000. A word centred exactly there is
